The plain value a host gets for a switch can disagree with the position that the same normalised value selects elsewhere. For a switch with five positions, 0.49999999 converts to plain value 1, although in single precision, which the display text is made from, it is 0.5 and selects position 2. A host that shows both then contradicts itself.

The plain value of a switch should be the position that the value selects in single precision, by the same rule as the processing. Continuous parameters, the clamping of values outside 0 to 1 and the plain-to-normalised results should stay as they are.

The cause is a difference in precision. `toPlain` clamps the host's double to 0..1, multiplies it by the step count and takes the floor, all in double precision. `stringForValue` first converts the same double to `float` and hands that to `displayText`. The core's own rule, `switchPosition`, also takes a `float` and multiplies in single precision, and the processing chooses its Ambisonic order through that function. So `toPlain` carries a second version of the rule that is almost the same, but not quite.

The difference shows just below a step. With five positions there are four steps, and 0.49999999 times 4 is 1.99999996, so the present floor gives 1. Converted to `float`, the same value rounds to exactly 0.5, the product is 2, and the position is 2. Likewise 0.99999999 gives 3 today, while in single precision it is 1.0 and selects position 4, the last one. Values such as 0.6 are unaffected, since both ways give the floor of about 2.4, which is 2.

There is a second way into the same problem. The controller's values are held as `float`, so a value a host reads back is probably a widened `float`, and `valueForString` certainly returns one. If a switch had seven positions, 5/6 as a `float` would lie slightly below the true fraction. Multiplied by 6 in double precision it stays just under 5 and the floor gives 4, whereas the single-precision product rounds to 5. I still have to check whether any switch in the table has a position count where this happens, but the conversion should not depend on that.

I could add a small epsilon before the floor, or round to the nearest position, but neither is the right rule. An epsilon would be a third definition of where a step begins, and rounding would move 0.7 on a five-position switch from position 2 to position 3. Calling `switchPosition` removes the duplicate instead, so a later change to the core rule reaches the plain value as well. The conversion to `float` gets one small helper, `singlePrecision`, which both the text and the plain value use, so that the two entries cannot drift apart in that respect.

`switchPosition` needs the `Parameter` itself rather than a step count, so `steps` no longer fits. I replace it with `switchOf`, which returns the table entry of a switch, or null for an unknown id or a continuous parameter. Its condition is more than one position, because `steps` gives 0 for a single position and both conversions then pass the value through. Keeping that case out also keeps `toNormalised` from dividing by zero.

Range handling stays where it is. `toPlain` clamps before it converts to `float`, so 1.2 still gives the last position and a negative value gives 0. I choose `switchPosition` over `choiceOf` because the latter casts to `int`, which is undefined for a NaN. `std::clamp` lets a NaN through, and with a floating-point result it comes out as a NaN, as it does today. `stringForValue` still passes an out-of-range value on unclamped, so what `displayText` rejects is still answered with `V3_INVALID_ARG`.

`toNormalised` keeps its arithmetic: round, clamp to the last position, divide by it. With four steps a plain 2.4 still gives 0.5 and a plain 7 gives 1.0. Only the source of the step count changes, from `steps` to the entry `switchOf` returns. It has no precision fault of its own to mend, because its double result goes through the same single-precision rule when it is converted back.

A test should pin the five-position case at 0.49999999 and 0.99999999, expecting plain values 2 and 4. It should also compare, for each switch and each position, the plain value of `toNormalised`'s result with the position it started from, both as a double and after a trip through `float`. Finally, it should check that a continuous parameter and an unknown id return their input unchanged from both conversions.

@@ -149,13 +149,20 @@
 {
     return info ? encoder(self).parameterInfo(index, *info) : v3_result(V3_INVALID_ARG);
 }
+// Hosts pass normalised values in double precision; the core selects a switch's position from
+// a value in single precision. The text and the plain value both go through this conversion,
+// so that they name the same position.
+float singlePrecision(double value)
+{
+    return static_cast<float>(value);
+}
 v3_result V3_API stringForValue(void*, v3_param_id id, double value, v3_str_128 out)
 {
     char text[64];
     // An unknown id, a null buffer or a value that displayText rejects gives V3_INVALID_ARG;
     // displayText is offered one byte less than the buffer holds.
     if (id >= v3_param_id(kNumParams) || !out ||
-        !displayText(int(id), static_cast<float>(value), text, sizeof text - 1))
+        !displayText(int(id), singlePrecision(value), text, sizeof text - 1))
         return V3_INVALID_ARG;
     // 128 is the length of v3_str_128; longer text is truncated and terminated.
     toUtf16(text, out, 128);
@@ -175,25 +182,31 @@
 }
 // Plain values: a switch's position number (0 to its step count), else the normalised value
 // itself (the azimuth in degrees falls as its normalised value rises, which hosts do not
-// expect of a range).
-int steps(v3_param_id id)
-{
-    // A switch with n positions has n - 1 steps; an unknown id or a parameter without positions
-    // gives 0, the case where the plain value equals the normalised one.
-    return id < v3_param_id(kNumParams) && kParameters[id].positions ? kParameters[id].positions - 1
-                                                                     : 0;
+// expect of a range). The position is the one the core's switchPosition selects.
+const Parameter* switchOf(v3_param_id id)
+{
+    // Null for an unknown id or a parameter without positions to choose from, the case where the
+    // plain value equals the normalised one.
+    return id < v3_param_id(kNumParams) && kParameters[id].positions > 1 ? &kParameters[id]
+                                                                         : nullptr;
 }
 double V3_API toPlain(void*, v3_param_id id, double value)
 {
+    const Parameter* const p = switchOf(id);
+    if (!p) return value;
     // With 5 positions (4 steps), 0.6 gives floor(2.4) = 2 and 1.0 gives 4; values outside 0..1
-    // are clamped first.
-    return steps(id) ? std::floor(std::clamp(value, 0.0, 1.0) * steps(id)) : value;
+    // are clamped first. 0.49999999 is 0.5 in single precision and gives 2, not the 1 that a
+    // product in double precision would.
+    return switchPosition(*p, singlePrecision(std::clamp(value, 0.0, 1.0)));
 }
 double V3_API toNormalised(void*, v3_param_id id, double plain)
 {
+    const Parameter* const p = switchOf(id);
+    if (!p) return plain;
     // The inverse rounds and clamps: with 4 steps, a plain 2.4 gives 2 / 4 = 0.5 and a plain 7
     // gives 1.0.
-    return steps(id) ? std::clamp(std::round(plain), 0.0, double(steps(id))) / steps(id) : plain;
+    const double steps = p->positions - 1;
+    return std::clamp(std::round(plain), 0.0, steps) / steps;
 }
 double V3_API getNormalised(void* self, v3_param_id id)
 {
